The hosted click tests spend most of their waiting on fixed pauses. A double-click alone sits through four full settling waits, and the steps that prepare a case wait just as long even when the editor has finished early. Preparation steps and the gaps inside a double-click should take only as long as the editor needs, and no single wait should have a longer limit than today's. The closing checks, that the menu stays and that the field keeps the keyboard, must still be made after a full settling wait, so the tests remain as strict.

The cost comes from `settle()`, which runs the host's loop for `settleMilliseconds`, 400 ms, whatever happens in the meantime. `doubleClick` calls it after each of its four events, so one double-click takes at least 1600 ms. `openTheGainField` goes through `doubleClick`, and so does the final double-click on the dry mix field. A case that opens the gain field and then double-clicks the dry mix field therefore waits 3200 ms in those two gestures alone.

These waits serve two different purposes. Some back a claim that something does not happen later, such as the menu vanishing or the keyboard going back to the host after the field has opened. Such a claim can only be tested by letting time pass. The others just let the editor finish with one event before the next one is sent, and there the full 400 ms buys nothing once the editor is done.

I keep `settle()` as it is for the first purpose and add a shorter wait, `settleStep`, for the second. What matters between two events is the keyboard focus, because the failures these tests guard against come from focus changes that arrive late. `XUserInput` already reports the focused window, so a step can count as handled once the focus has rested on one window for a while. `FocusWatch` does that bookkeeping and starts again whenever the focus moves.

I take 120 ms as the resting time. The VST2 host's idle calls come 40 ms apart, so that is three idle periods: enough to handle an event, move the focus and receive the focus report. A real double-click is also faster than this. `XUserInput` stamps a release 50 ms after its press and the second press 100 ms after the last event, so a pause of 120 ms asks nothing unusual of the editor.

Elapsed time alone would be a weak measure on a slow machine. If one idle call took 200 ms, the clock would pass 120 ms after a single turn of the loop, perhaps before the focus report had been handled. I therefore also require four looks at the focus since it last moved. The first look may come before the loop has turned at all, which is why I ask for four and not three.

Suppose a press changes no focus and the looks come at 0, 40, 80 and 120 ms. The present code still waits the full 400 ms, while `settleStep` returns at 120 ms. If the press moves the focus and the look at 40 ms sees the new window, the count starts again there. The looks at 80, 120, 160 and 200 ms then complete it, and the step ends at 200 ms.

The upper limit stays at `settleMilliseconds`, passed as the timeout to `runUntil`. If the focus never rests, the step gives up after the same 400 ms that the fixed wait takes now. I ignore the result of `runUntil` on purpose: reaching the limit is not a failure in itself, because it leaves the test where it is today. The existing assertions still decide whether a case passes.

The simplest alternative is to send all four events of the double-click at once and wait a single time. I reject it because the second press could then be handled before the focus reports caused by the first one. That would be a different sequence from the one the tests exercise now, and with another field open it is exactly the order of those reports that matters. Lowering `settleMilliseconds` for everything is no better, since it would weaken the checks that need the time.

For some steps a resting focus is not enough evidence, so `settleStep` takes an optional condition that must hold as well. After the double-click on the gain field, that condition is that the field's picture differs from the closed one. After Return, it is that the focused window is no longer the editor. The condition is only evaluated once the focus has rested, which matters because `fieldPicture` grabs the editor's whole window before clipping it. The assertion that the gain field opened stays, and it runs after the wait.

Hiding the host's window needs more care. Neither the focus nor the screen shows when the editor has noticed that it was hidden. If the window came back too early, an open field might not have been ended yet, and the case would quietly test something else. So the wait after `setShown (false)` stays a full `settle()`.

Showing the window again does leave a visible sign. The final check compares the dry mix field with a picture of it taken just beforehand, and a picture taken before the editor has repainted would make that comparison pass for nothing. I take the dry mix field's picture before hiding and wait after showing until the field looks the same again. That field is not the one `openTheGainField` opens, so the earlier picture is a valid reference. If the pixels never match exactly, the 400 ms limit ends the wait as it does now.

The menu and dialog preparations only need their window to be up and the focus to be at rest. In both, `runUntil` has already waited for the window to appear, so a plain `settleStep` fits before Escape is sent and before the close button is pressed. Escape goes to whichever window has the focus at that moment, which makes a resting focus the right thing to wait for there.

`doubleClick` no longer waits after its last release, because its two callers need different things. `openTheGainField` waits for the field to open, whereas the test body has to show that the keyboard stays with the editor. I put the full `settle()` in the test body right after `doubleClick (field)`, so both final expectations are still evaluated 400 ms after the last event. That gesture then needs at least 760 ms of waiting instead of 1600 ms.

No new case is needed, since every path that gets faster is already followed by the checks that would catch a wait cut too short. The point to verify is that all the cases pass repeatedly in both formats, above all those with a field left open and those where the window was hidden. The VST3 run loop can turn more often than every 40 ms, so there the 120 ms will probably decide rather than the four looks.

@@ -29,8 +29,50 @@
 constexpr int screenTimeoutMilliseconds = 30000;
 
 // Enough turns of the host's loop for the editor to handle what it was sent and the focus
-// changes that follow, and for the framework's menu to check the focus a few times.
+// changes that follow, and for the framework's menu to check the focus a few times. What must
+// not happen any more is checked after this time in full; a step on the way there waits for it
+// at most.
 constexpr int settleMilliseconds = 400;
+
+// How long the keyboard focus rests on one window before a step counts as handled: three of the
+// VST2 host's idle calls, 40 ms apart. A slow idle call can take that long by itself, so the
+// focus is also looked at this often meanwhile; the first look may come before the loop turned.
+constexpr juce::uint32 quietMilliseconds = 120;
+constexpr int quietLooks = 4;
+
+// Tells when the keyboard focus has rested, starting again whenever it moves.
+class FocusWatch
+{
+public:
+    explicit FocusWatch (const kzvtest::XUserInput& inputToUse)
+        : input (inputToUse), focused (input.focusedWindow()), since (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // One look at the focus, to be taken on every turn of the host's loop.
+    bool hasRested()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto window = input.focusedWindow();
+
+        if (window != focused)
+        {
+            focused = window;
+            since = now;
+            looks = 0;
+            return false;
+        }
+
+        ++looks;
+        return looks >= quietLooks && now - since >= quietMilliseconds;
+    }
+
+private:
+    const kzvtest::XUserInput& input;
+    unsigned long focused;
+    juce::uint32 since;
+    int looks = 0;
+};
 
 class Clicking;
 
@@ -68,18 +110,28 @@
         return kzvtest::grabWindow (editor).getClippedImage ({ centre.x - 20, centre.y - 8, 40, 16 });
     }
 
+    // The full time, before a check that something stays as it is.
     void settle() { host->runFor (settleMilliseconds); }
 
+    // Only until the editor has handled the last step: the focus has rested and, when given, the
+    // condition holds. Never fails: after the full time the test goes on, and its checks decide.
+    // The condition is asked once the focus has rested, as it may read the screen.
+    void settleStep (const std::function<bool()>& reached = {})
+    {
+        FocusWatch focus (input);
+        host->runUntil ([&] { return focus.hasRested() && (reached == nullptr || reached()); }, settleMilliseconds);
+    }
+
+    // Returns with the last release just sent: the caller waits for what it needs.
     void doubleClick (juce::Point<int> where)
     {
         input.press (editor, where);
-        settle();
+        settleStep();
         input.release (editor, where);
-        settle();
+        settleStep();
         input.press (editor, where, true);
-        settle();
+        settleStep();
         input.release (editor, where);
-        settle();
     }
 
     bool menuShows() const { return findTopLevelWindow ("menu").window != 0; }
@@ -94,15 +146,22 @@
     {
         const auto closed = fieldPicture (layout.wideBandGainField());
         doubleClick (layout.wideBandGainField());
+        settleStep ([&] { return ! samePixels (fieldPicture (layout.wideBandGainField()), closed); });
         ASSERT_FALSE (samePixels (fieldPicture (layout.wideBandGainField()), closed)) << "the field opened";
     }
 
     void hideAndShow()
     {
+        const auto shown = fieldPicture (layout.dryMixField());
+
+        // Nothing tells when the editor has noticed that it is hidden: the full time.
         host->setShown (false);
         settle();
+
+        // Shown again once it has repainted: a picture of the field taken earlier would differ
+        // from any later one, whether the field opened or not.
         host->setShown (true);
-        settle();
+        settleStep ([&] { return samePixels (fieldPicture (layout.dryMixField()), shown); });
     }
 
     kzvtest::XUserInput input;
@@ -116,7 +175,7 @@
 void aMenuClosedWithEscape (Clicking& t)
 {
     t.openTheMenu();
-    t.settle();
+    t.settleStep();
     t.input.key ("Escape");
     ASSERT_TRUE (t.host->runUntil ([&t] { return ! t.menuShows(); }, screenTimeoutMilliseconds));
 }
@@ -130,7 +189,7 @@
     kzvtest::XWindowState dialog;
     ASSERT_TRUE (t.host->runUntil ([&] { return (dialog = findTopLevelWindow ("SETTINGS")).window != 0; },
                                    screenTimeoutMilliseconds));
-    t.settle();
+    t.settleStep();
 
     const juce::Point<int> closeButton { dialog.screenArea.getWidth() - t.layout.r (23), t.layout.r (15) };
     t.input.press (dialog.window, closeButton);
@@ -144,7 +203,9 @@
     t.openTheGainField();
     t.input.type ("1");
     t.input.key ("Return");
-    t.settle();
+
+    // The host has the keyboard again.
+    t.settleStep ([&t] { return t.input.focusedWindow() != t.editor; });
 }
 
 void aValueFieldLeftOpen (Clicking& t)
@@ -212,6 +273,9 @@
     const auto closed = fieldPicture (field);
     doubleClick (field);
 
+    // A late focus report could still close the field or hand the keyboard to the host.
+    settle();
+
     EXPECT_FALSE (samePixels (fieldPicture (field), closed)) << "the field opened";
     EXPECT_EQ (input.focusedWindow(), editor) << "what is typed next goes to the field";
 }
